`exit_country_code` promises a country in capitals, or none when the settings do not fix one. Today it only capitalises what is stored: " de " gives " DE ", a blank country gives blank text instead of none, and "germany" gives "GERMANY". It should return a two-letter code in capitals without surrounding white space, or none when the stored country is not such a code. Similarly, `choose_provider_options` treats a blank location parameter or value as real location targeting, which rules out plain ISP use. Blank parts should count as absent there, and the returned mode should not carry them.

`exit_country_code` returns an optional string, and its comment says that the result is a capitalised country, or none when the settings do not fix one. The three arms that can return a stored country test whether the optional holds something and then pass the text to `ascii_upper`. That test answers whether a string exists, not whether it names a country. So a present but blank value comes back as a present but blank country, which a caller cannot tell apart from a real answer without checking the text again.

This matters because nothing in the function ensures that the text has been cleaned. `validate_webshare_options` and `normalize_bright_data_options` both work on a copy, so a value is clean only if the caller keeps that copy and builds the variant from it. Options read back from stored text probably reach `exit_country_code` without passing through either function. For the `OxylabsMode` arm, I see no cleaning step for `location_value` in `choose_provider_options`, which takes the targeting just as the caller supplies it.

Some values show the effect. With a `BrightDataMode` whose country is " de ", the present arm returns " DE ", with both spaces. With an empty string it returns an empty string inside a filled optional. With an `OxylabsMode` whose parameter is "cc" and whose value is "germany", it returns "GERMANY", which is not a country code. After the change these three inputs give "DE", none and none, while a plain "de" gives "DE" as it does now.

I want one helper for all three arms, because the rule is the same: trim, require exactly two ASCII letters, then capitalise. `kit::text::trim` removes the Unicode White_Space characters, which is also what `trimmed_lower` uses, so reading and validating agree on what blank means. The trimmed view points into the stored string, and `ascii_upper` copies it before returning, so there is no lifetime problem. Going through `trimmed_lower` would also work, but it would lower the text only to raise it again.

The two-letter test already exists twice, once in `validate_webshare_options` and once in the "country" rule of `normalize_bright_data_options`. A third copy for reading could drift from those two, so I give the test a name and use it in all three places. For the two validating functions this is the same condition, written once, and the surrounding trimming and error messages stay as they are. The rule table takes a plain function pointer, so the named function fits there directly in place of the lambda.

An alternative is to clean everything when the variant is parsed or built, and leave `exit_country_code` alone. I decide against relying on that, because the variant is made of plain modes that any caller can assemble, and the accessor would still be wrong for those. Parsing would also have to choose between rejecting and rewriting stored settings, which is a larger decision than this problem needs. Making the reader strict solves it for every variant, whatever its origin, and leaves parsing and writing untouched.

The "st" case needs care. Its comment says that the country follows from the parameter alone and that the value is not read, so it continues to return "US" whatever the value holds. The `proxy_server` product also continues to give none, because that check comes before the country is looked at. A missing value under "cc" or "country" still gives none, since the helper handles an empty optional itself.

The same confusion between present and meaningful affects `choose_provider_options`. There, `plain_isp` requires that neither `location_parameter` nor `location_value` is set, and an empty string counts as set. Take `enabled` true, MASQUE off, an empty parameter and no value: `plain_isp` is false today, although no location is asked for. The ISP checks that depend on it probably then refuse the options with a complaint about location targeting, which would be confusing for someone who left a field blank.

Loosening the `plain_isp` condition alone would not be enough, because the returned mode would then combine ISP use with a present but blank location part, and later code may well test only for presence. I therefore work on a copy of the targeting and reset blank parts before `plain_isp` is computed, so the decision and the returned targeting agree. In the example above `plain_isp` becomes true. I reset only blank parts and keep non-blank text exactly as given, because changing its case or spacing would alter settings that nobody asked to alter. If the parameter is blank but the value is real, the value still counts as location targeting.

Tests should pin down `exit_country_code` for " de ", an empty string, white space alone and "germany" in each of the three modes, next to a plain "de" and the "st" case. For `choose_provider_options`, a test should enable the provider with an ISP count and blank location parts, then check that it succeeds and that both parts are absent from the result. A counterpart with a real location should still be refused. It is also worth checking that a blank part disappears when the provider is off, since the remembered targeting comes from the same copy.

@@ -39,12 +39,29 @@
   return out;
 }
 
-// True for an empty string. The callers here pass values from trimmed_lower, which never yields an
-// empty one.
+// True for an empty string, so callers rule that out themselves: by a test of the size, or by
+// passing a value from trimmed_lower, which never yields an empty one.
 bool all_of(std::string_view s, bool (*pred)(char)) {
   for (char c : s)
     if (!pred(c)) return false;
   return true;
+}
+
+// Exactly two ASCII letters, in either case. Does not trim.
+bool is_country_code(std::string_view s) { return s.size() == 2 && all_of(s, is_ascii_letter); }
+
+// The country code in capitals and without surrounding white space, as in " de " to "DE". None
+// when the value is absent, blank or anything else than a two-letter code.
+std::optional<std::string> capital_country_code(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  const std::string_view code = kit::text::trim(*value);
+  if (!is_country_code(code)) return std::nullopt;
+  return ascii_upper(code);
+}
+
+// Makes a value of only white space absent. Other text stays exactly as it is.
+void clear_if_blank(std::optional<std::string>& value) {
+  if (value && kit::text::trim(*value).empty()) value.reset();
 }
 
 bool is_ip_literal(std::string_view host) {
@@ -94,13 +111,14 @@
   return std::nullopt;
 }
 
-// Gives the country in capitals, as in "de" to "DE", or none when the settings do not fix one.
+// Gives the country in capitals, as in "de" to "DE", or none when the settings do not fix one. The
+// variant need not have passed the checks below, so a stored value that is blank or is not a
+// two-letter code also gives none.
 std::optional<std::string> exit_country_code(const ProxyProviderOptions& options) {
   return std::visit(kit::Overloaded{
                         [](const WebshareMode& m) -> std::optional<std::string> {
-                          if (m.targeting.product == WebshareProduct::proxy_server || !m.targeting.country)
-                            return std::nullopt;
-                          return ascii_upper(*m.targeting.country);
+                          if (m.targeting.product == WebshareProduct::proxy_server) return std::nullopt;
+                          return capital_country_code(m.targeting.country);
                         },
                         [](const StandardMode&) -> std::optional<std::string> { return std::nullopt; },
                         [](const OxylabsMode& m) -> std::optional<std::string> {
@@ -109,14 +127,11 @@
                           // State values take the form "us_california", so the country follows
                           // from the parameter alone and the value is not read.
                           if (*param == "st") return std::string("US");
-                          if ((*param == "country" || *param == "cc") && m.targeting.location_value)
-                            return ascii_upper(*m.targeting.location_value);
+                          if (*param == "country" || *param == "cc")
+                            return capital_country_code(m.targeting.location_value);
                           return std::nullopt;
                         },
-                        [](const BrightDataMode& m) -> std::optional<std::string> {
-                          if (!m.targeting.country) return std::nullopt;
-                          return ascii_upper(*m.targeting.country);
-                        },
+                        [](const BrightDataMode& m) { return capital_country_code(m.targeting.country); },
                     },
                     options);
 }
@@ -153,7 +168,7 @@
   // Stores the cleaned form: " US " becomes "us", a blank country becomes none, and "usa" is
   // refused for its length.
   out.country = trimmed_lower(options.country);
-  if (out.country && (out.country->size() != 2 || !all_of(*out.country, is_ascii_letter)))
+  if (out.country && !is_country_code(*out.country))
     return fail("Webshare country must be a two-letter country code");
   return out;
 }
@@ -168,8 +183,7 @@
     bool (*valid)(std::string_view);
   };
   static constexpr Rule rules[] = {
-      {&BrightDataOptions::country, "country",
-       [](std::string_view v) { return v.size() == 2 && all_of(v, is_ascii_letter); }},
+      {&BrightDataOptions::country, "country", is_country_code},
       {&BrightDataOptions::state, "state",
        [](std::string_view v) { return all_of(v, [](char c) { return is_ascii_letter(c) || is_ascii_digit(c); }); }},
       {&BrightDataOptions::city, "city",
@@ -189,11 +203,16 @@
   return out;
 }
 
-// Checks the ISP settings, then picks the mode from the two enabled flags. It never returns the
-// Webshare mode; a caller that wants it builds it from the standard result.
+// Drops blank location parts, checks the ISP settings, then picks the mode from the two enabled
+// flags. It never returns the Webshare mode; a caller that wants it builds it from the standard
+// result.
 Result<ProxyProviderOptions> choose_provider_options(const OxylabsOptions& oxylabs,
                                                      const BrightDataOptions& bright_data) {
-  const OxylabsTargeting& t = oxylabs.targeting;
+  // A blank location part asks for no location. It is cleared in the copy that goes into the mode,
+  // so the result never pairs ISP addresses with a part that is present but empty.
+  OxylabsTargeting t = oxylabs.targeting;
+  clear_if_blank(t.location_parameter);
+  clear_if_blank(t.location_value);
   // ISP addresses can be used only when Oxylabs is on and neither MASQUE nor any location part is
   // set.
   const bool plain_isp = oxylabs.enabled && !t.masque_enabled && !t.location_parameter && !t.location_value;
